The lookup of result texts rests on rules that nothing enforces. A code entered twice silently keeps the earlier text, an entry with a null text looks like an unknown code, and only a comment promises that the code ranges of the tables do not overlap. The lookup also scans entry by entry through one table after another.

Make the build fail when a table is out of ascending order, repeats a code, holds a null text or overlaps another table, and let the lookup use that order. Every code must still return the result it returns today.

`FindErrorText` calls `Search` on `kSocketErrors`, then on `kWinInetErrors`, then on `kLibraryErrors`, and each call walks its table from the front until a code matches. A null result from one table sends the code on to the next. That gives correct answers for the tables as they are, but it leans on three assumptions that exist only as comments: no text is null, a repeated code is settled by position, and the ranges of the tables do not overlap.

Each assumption fails quietly when it is broken. If someone adds a second entry for 11004 with a better text, the scan stops at the earlier one and the new text is never returned. Nothing warns about it, because the comment in `Search` describes this as intended behaviour. For a table of constant texts I see no use for a shadowed entry, so a repeated code can only be a mistake.

A null text is worse, because `Search` uses null to mean a miss. A row with a null text would match, return null, and be indistinguishable from an unknown code. The description code tests the pointer from `FindErrorText` before it uses it, so such a row would send it down its fallback path, and the author of the row would get no hint why. The comment on `text` in `ErrorText` states the rule, but a comment cannot stop the entry.

All of this data is `constexpr`, so the compiler can verify the rules itself. I want `static_assert` checks rather than a runtime check or only a unit test. A runtime check would need something to do on failure, and a test outside this source cannot reach tables in an unnamed namespace. It could only probe `FindErrorText`, which hides a shadowed entry by design.

The rule that makes the rest simple is strictly ascending order of codes within a table. If every code is greater than the one before it, no code can appear twice, so a single comparison of neighbours covers both order and duplicates. The cost is that entries may no longer be added anywhere, which the present scan allows. I accept that: the entries are already written in ascending order, none has to move, and a sorted list is easier to read and to extend.

Once the order is guaranteed, keeping the linear scan would waste it. `std::lower_bound` from `<algorithm>` does the binary search, so I do not have to write one. I do not claim that speed is the main gain, since this lookup probably runs mostly when a request has failed. The point is that the order becomes a property the code uses and the compiler checks together, so neither can drift from the other.

The present `Search` is a template over the array length. If I kept that, each check would be a template too, and the three tables could not stand in one array because their types differ in length. So I introduce a small `ErrorTable` view that holds a pointer and a count, with a `constexpr` constructor that deduces the length from the array. The constructor is deliberately implicit, which lets a table be passed by its name alone and still rules out a wrong count.

With the view in place, `kTables` lists the three tables from the lowest codes to the highest, and `AreDisjoint` compares the last code of each table with the first code of the next. Comparing only the borders is enough because each table is already checked to ascend. The check also fixes the order of the list itself: swapping two tables breaks the build, which matters because the new `FindErrorText` depends on that order.

`FindErrorText` then takes the first table whose `LastCode()` is not below the code and searches only that one. No later table can hold the code, since all of its codes are above that last code. This also changes how a miss works: a code that falls in a gap of its table returns null at once instead of being tried against the remaining tables. The result is the same, because those tables could not have matched.

Take 12002. Today `Search` goes through all of `kSocketErrors`, returns null, and the second call finds the WinInet text for a timeout. With the new lines, 12002 is greater than 11004, the last socket code, so that table is skipped. It is not greater than 12170, so `kWinInetErrors` is searched, and `lower_bound` lands on the entry for 12002 and returns the same text.

Take 12035, which lies between 12034 and 12036 and has no entry. Today all three calls to `Search` miss and the result is null. With the new lines `lower_bound` stops at the entry for 12036, the first one not below 12035. This is why `Search` must compare the code again after the binary search; without that comparison 12035 would receive the text of 12036. The comparison fails, so the result is null as before.

The extremes need a look as well. Code 0 is below every entry, so the socket table is chosen, `lower_bound` returns its first entry, the codes differ and the result is null. 0x2F000001 is above 12170, reaches `kLibraryErrors` and is found as its sole entry. Anything above it passes all three tables, and the loop ends with null. The test against `end` in `Search` cannot trigger through `FindErrorText`, but I keep it so that `Search` is correct for any code on its own.

I place the order and text checks directly below each table instead of folding them into one check over `kTables`. A failed assertion then points at the table at fault and names it in its message. The price is that a fourth table needs its own two assertions as well as its place in the list, and the neighbouring tables show the pattern. The checks use loops inside `constexpr` functions, which need C++14; the build probably has that already, but it should be confirmed.

The signature of `FindErrorText` and the texts stay as they are, so callers have nothing to adapt. The tables now verify themselves at compile time, so tests should pin down the lookup: the first and last code of each table return a text, 12035 returns null, and so do 0, 11005, 12171 and the largest `uint32_t`. Those values sit on the borders where a binary search or a range comparison would go wrong by one. The comments that describe the linear scan and the fall-through have to change with the code, since they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Maps result codes to constant texts through three tables: Windows Sockets, WinInet and the
- * library's own. The tables are searched one after another with a linear scan. The first entry
- * with the code gives the text, and null means the code is in none of them.
+ * library's own. The codes of each table strictly ascend, and each table starts above the end of
+ * the one before it. At most one table can therefore hold a code, and a binary search finds the
+ * entry. Null means the code is in none of them. The compiler checks these rules, so a misplaced
+ * or doubled entry breaks the build.
  */
 #include "inet/ErrorTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace inet {
@@ -17,8 +20,57 @@
     // text; 12035, between 12034 and 12036 in the WinInet table, is one such code.
     uint32_t code;
     // No entry in the tables holds a null text, which is what lets Search use null to mean a miss.
+    // A static_assert below each table checks this.
     const char* text;
 };
+
+// A view of one table. It keeps the length out of the type, so that tables of different lengths
+// can go through the same functions and stand in one list.
+struct ErrorTable {
+    // Implicit, so that a table can be passed by its name alone. N covers the whole array without
+    // a separate count.
+    template <size_t N>
+    constexpr ErrorTable(const ErrorText (&table)[N]) : entries(table), count(N) {}
+
+    constexpr uint32_t FirstCode() const { return entries[0].code; }
+    constexpr uint32_t LastCode() const { return entries[count - 1].code; }
+
+    const ErrorText* entries;
+    size_t count;
+};
+
+// Whether the codes rise from each entry to the next. Equal neighbours fail too, so a table that
+// passes holds no code twice.
+constexpr bool IsStrictlyAscending(const ErrorTable& table) {
+    for (size_t i = 1; i < table.count; ++i) {
+        if (table.entries[i - 1].code >= table.entries[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry holds a null text.
+constexpr bool HasAllTexts(const ErrorTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each table ends below the first code of the next one. Comparing the borders is enough
+// for tables that are strictly ascending themselves.
+template <size_t N>
+constexpr bool AreDisjoint(const ErrorTable (&tables)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (tables[i - 1].LastCode() >= tables[i].FirstCode()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Windows Sockets codes.
 constexpr ErrorText kSocketErrors[] = {
@@ -61,6 +113,9 @@
     {11003, "Nonrecoverable error has occured"},
     {11004, "No data record for supplied name"},
 };
+
+static_assert(IsStrictlyAscending(kSocketErrors), "Windows Sockets codes must strictly ascend");
+static_assert(HasAllTexts(kSocketErrors), "Every Windows Sockets code needs a text");
 
 // WinInet codes.
 constexpr ErrorText kWinInetErrors[] = {
@@ -138,38 +193,53 @@
     {12170, "WinInet: ERROR_INTERNET_SEC_CERT_REVOKED"},
 };
 
+static_assert(IsStrictlyAscending(kWinInetErrors), "WinInet codes must strictly ascend");
+static_assert(HasAllTexts(kWinInetErrors), "Every WinInet code needs a text");
+
 // The library's own codes, of the application range.
 constexpr ErrorText kLibraryErrors[] = {
     {0x2F000001, "The content of the response could not be decoded"},
 };
 
-// Takes the array by reference so that N, and with it the range-for, covers the whole table
-// without a separate count.
-template <size_t N>
-const char* Search(const ErrorText (&table)[N], uint32_t code) {
-    // A linear scan that needs no sort order, so entries may be added anywhere. If a code appears
-    // twice, the earlier entry wins.
-    for (const ErrorText& entry : table) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    // A miss, after which FindErrorText moves on to the next table.
+static_assert(IsStrictlyAscending(kLibraryErrors), "Library codes must strictly ascend");
+static_assert(HasAllTexts(kLibraryErrors), "Every library code needs a text");
+
+// The tables in the order in which FindErrorText walks them, from the lowest codes to the highest.
+constexpr ErrorTable kTables[] = {kSocketErrors, kWinInetErrors, kLibraryErrors};
+
+static_assert(AreDisjoint(kTables), "The tables must ascend and must not overlap");
+
+// The text for `code` in `table`, or null when the table does not hold the code. The binary search
+// relies on the strictly ascending order.
+const char* Search(const ErrorTable& table, uint32_t code) {
+    const ErrorText* const end = table.entries + table.count;
+    const ErrorText* const entry = std::lower_bound(
+        table.entries, end, code,
+        [](const ErrorText& candidate, uint32_t wanted) { return candidate.code < wanted; });
+    // For a code in a gap, lower_bound stops at the next higher entry, so the code is compared
+    // once more.
+    if (entry == end || entry->code != code) {
+        return nullptr;
+    }
+    return entry->text;
+}
+
+}  // namespace
+
+// Example: 12002 is above the last socket code and returns the WinInet text for a timeout, and
+// 0x2F000001 is above both of these tables and is found in the library table. 12035 falls in a gap
+// of the WinInet table and returns null, after which QuarInetGetErrorDescription asks
+// FormatMessageA and, if that fails too, formats a text holding the code.
+const char* FindErrorText(uint32_t code) {
+    for (const ErrorTable& table : kTables) {
+        // The tables ascend without overlap, so the first one that reaches up to the code is the
+        // only one that can hold it.
+        if (code <= table.LastCode()) {
+            return Search(table, code);
+        }
+    }
+    // The code is above every table.
     return nullptr;
 }
 
-}  // namespace
-
-// Example: 12002 misses the socket table and returns the WinInet text for a timeout, and
-// 0x2F000001 falls through to the library table. 12035 returns null, after which
-// QuarInetGetErrorDescription asks FormatMessageA and, if that fails too, formats a text holding
-// the code.
-const char* FindErrorText(uint32_t code) {
-    const char* text = Search(kSocketErrors, code);
-    // The code ranges of the three tables do not overlap. The search order would therefore decide
-    // which text wins only if a code were put in two tables.
-    text = text != nullptr ? text : Search(kWinInetErrors, code);
-    return text != nullptr ? text : Search(kLibraryErrors, code);
-}
-
 }  // namespace inet
